The draw-list benchmark builds its 200-mesh scene with a light that casts no shadows. Its time therefore says nothing about what shadows add to building a frame, although the draw-call target at the top of the file counts them. Please also time the same 200-mesh, 30-element frame with the light's shadows on, next to the existing measurement. `BM_BuildDrawList` must keep its name and its shadowless scene, so that its 0.5 ms target stays comparable. Both measurements should report their shadow-map draws and the number of meshes that cast shadows, and the header comment should say which case the target covers.

`buildScene` creates the light with `world.createObject("Light").addComponent<Light>()` and leaves every field at its default. In the engine, `Light::shadows` defaults to false, so `BM_BuildDrawList` times a frame in which no pass is shadowed. The header comment gives 0.5 ms for this frame and, in the same sentence, a draw-call limit that includes shadows. A reader can easily take the 0.5 ms to include shadow work, which it does not.

The gap matters because shadows cost CPU time in this very function. The draw list carries a separate set of batches for what casts shadows, and each shadowed pass carries a light matrix fitted round the casters the camera sees. Gathering those casters and fitting that matrix probably grows with the number of meshes. The 200-mesh scene is therefore the right place to measure it. The game-scene benchmarks already report `shadow_calls`, but their contents follow the asset files, so they are a poor fixed yardstick for build time.

The simplest change would be to turn shadows on in the existing scene. I reject that because `BM_BuildDrawList` would keep its name while measuring something else, and a comparison against an older figure would show a slowdown that nobody caused. Registering it with an argument, as `BM_GripLevelDrawCalls` does, has a milder form of the same problem: Google Benchmark appends the argument to the name, so a filter or comparison that uses the exact name would stop matching. Instead I give `buildScene` a `shadows` parameter, move the timed body into `timeDrawList`, and keep two thin benchmark functions on top of it. This is the shape that `sceneDrawCalls` already has with its two wrappers.

Sharing one body also keeps the comparison fair. Both cases build the same objects, and both call `buildDrawList` once before the loop so that glyph rasterising stays outside the timing. The light's flag is the only input that differs, so the gap between the two times is the cost of shadows. I make `shadows` a required parameter without a default, so each caller states which frame it means.

A time alone would not prove that shadow work happened, so two counters go with it. `shadow_calls` already exists for the game scenes, computed as `drawCalls()` minus the mesh batches and the UI batches. I move that expression into a small helper and use it in both places, so the name means the same thing throughout the output. `shadow_casters` sums `instanceCount` over `shadowBatches`, which shows how many meshes the shadow part had to handle. The existing benchmark gains both counters too, and there they should read 0.

Take the scene's single camera and the 3 meshes that the comment above `buildScene` names. Under the present lines the light is off, so no shadow draw is counted and the output has no counter that says so. With shadows on, the list should hold one shadow batch per mesh and one shadowed pass, so I expect `shadow_calls` to be 3. `shadow_casters` should come to 200 if every mesh is kept as a caster. That depends on how the builder treats casters outside the camera's view, which I still have to check.

For the game scenes the helper must give the same figure as before. If a list makes 20 draws, of which 12 are mesh batches and 5 are UI batches, the present expression gives 20 - (12 + 5) = 3, and the helper gives 3 as well. An empty list gives 0 either way. The subtraction stays in `int` after the same cast, so no unsigned wrap-around can creep in.

I do not set a time limit for the shadowed frame, because I have no measurement to base one on. The header comment therefore ties the 0.5 ms to the shadowless frame and says that the shadowed one is timed beside it. When checking the result, I would look for `shadow_calls` and `shadow_casters` at 0 in `BM_BuildDrawList` and above 0 in the new benchmark. `ui_quads` should be equal in both, since the light has no part in the canvases.

@@ -1,6 +1,6 @@
 // Target: building one frame's draw list for 200 mesh objects and 30 UI elements takes under
-// 0.5 ms of CPU; a game scene, every grip level included, draws in fewer than 60 draw calls
-// with its shadows.
+// 0.5 ms of CPU, with the light's shadows off (the same frame with them on is timed beside it);
+// a game scene, every grip level included, draws in fewer than 60 draw calls with its shadows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +26,14 @@
 
 // 200 meshes in 40 groups of five (a body with parts), 4 materials and 3 meshes, and a HUD of
 // 20 images (5 filled, radial and horizontal), 5 texts and 5 images on a second canvas.
-void buildScene(World& world) {
+// The light casts shadows only when asked to.
+void buildScene(World& world, bool shadows) {
   world.screen() = {1080, 2160};
   SceneObject& cam = world.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 3, -12});
   cam.addComponent<Camera>();
-  world.createObject("Light").addComponent<Light>();
+  world.createObject("Light").addComponent<Light>().shadows = shadows;
   std::shared_ptr<Material> mats[4];
   for (int i = 0; i < 4; ++i)
     mats[i] = Material::create(Material::Shader::Lit, {0.2f * i, 0.5f, 0.7f, 1});
@@ -89,9 +90,22 @@
   world.frame(1.0f / 60);
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// The draws into the light's shadow map: those that are neither a mesh batch nor a UI batch.
+int shadowCalls(const render::DrawList& list) {
+  return list.drawCalls() - static_cast<int>(list.batches.size() + list.uiBatches.size());
+}
+
+// The meshes that cast shadows, each counted once however many passes show them.
+uint32_t shadowCasters(const render::DrawList& list) {
+  uint32_t casters = 0;
+  for (const render::MeshBatch& batch : list.shadowBatches) casters += batch.instanceCount;
+  return casters;
+}
+
+// Times the draw list of buildScene's frame, with the light's shadows on or off.
+void timeDrawList(benchmark::State& state, bool shadows) {
   World world;
-  buildScene(world);
+  buildScene(world, shadows);
   render::FontCache fonts;
   render::DrawList list;
   render::buildDrawList(world, fonts, list);  // rasterises the glyphs outside the timing
@@ -102,8 +116,19 @@
   state.counters["draw_calls"] = list.drawCalls();
   state.counters["instances"] = static_cast<double>(list.instances.size());
   state.counters["ui_quads"] = static_cast<double>(list.uiIndices.size() / 6);
+  state.counters["shadow_calls"] = shadowCalls(list);
+  state.counters["shadow_casters"] = shadowCasters(list);
+}
+// The frame the 0.5 ms target is for.
+void BM_BuildDrawList(benchmark::State& state) {
+  timeDrawList(state, false);
+}
+// The same frame with shadows: the difference is what gathering the casters costs.
+void BM_BuildDrawListShadows(benchmark::State& state) {
+  timeDrawList(state, true);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListShadows)->Unit(benchmark::kMicrosecond);
 
 // Half a second into a scene of the game as its files stand: the CPU time of one frame's draw
 // list and its draw calls (those into the light's shadow map among them). Level 0 is the
@@ -131,8 +156,7 @@
     render::DrawList list;
     for (auto _ : state) render::buildDrawList(world, fonts, list);
     state.counters["draw_calls"] = list.drawCalls();
-    state.counters["shadow_calls"] =
-        list.drawCalls() - static_cast<int>(list.batches.size() + list.uiBatches.size());
+    state.counters["shadow_calls"] = shadowCalls(list);
     state.counters["objects"] = static_cast<double>(world.objects().size());
   }
   handhold::DataSerializer::TestHooks::resetInstance();
